When a check run through RunUnprivileged throws, the exception leaves the function inside the child process, which then carries on as a second copy of the test program. When a signal ends the child, the parent returns Failed without giving the cause. An exception should end the child as a failed check, and stderr should show the exception or the signal number. The returned results should stay the same.

In the child, RunUnprivileged calls check() with nothing around it, and only afterwards reaches std::fflush and ::_exit. The child depends on that ::_exit: as the comment there says, it keeps destructors from running, so the parent's temporary folder is not deleted. An exception from check() skips that call. The stack unwinds out of RunUnprivileged in the child, destructors in the calling test run there, and GoogleTest, which catches exceptions by default, probably goes on to the remaining tests in the child while the parent is still blocked in ::waitpid. The parent also has a gap: a child ended by a signal satisfies !WIFEXITED(status), and the function returns Failed without recording which signal it was.

I want the exception to stop where check() is called. I catch std::exception to print its what() text, and I catch everything else with a general message, because any type that escapes causes the same trouble. A local flag, threw, then joins ::testing::Test::HasFailure() in choosing the exit code. I considered ADD_FAILURE in the handlers, but GoogleTest can be configured to throw on a failure, and such a throw from inside a handler would escape again. Writing to stderr with std::fprintf avoids that, and both handlers still fall through to the existing flush and ::_exit.

In the parent I separate the ::waitpid error from the signal case, so that status is only examined when the wait succeeded. WIFSIGNALED and WTERMSIG come with the same wait macros the function already uses. I print the message rather than adding a test failure in the parent, because the function reports through its return value, and EXPECT_UNPRIVILEGED already turns Failed into a test failure. The signal number is enough to tell a segmentation fault from an abort, so I leave out its textual name. The remaining !WIFEXITED(status) test stays as a safeguard.

Take a check that throws std::runtime_error("denied"). At present the exception leaves the function in the child, and the parent gets a result only when that second test program finally ends. With the change, the child prints "the unprivileged check threw: denied", exits with 1, and the parent returns Failed. For a check that calls std::abort(), the result is Failed both before and after, but the parent now also prints "the unprivileged check was ended by signal 6" on Linux.

A check that returns normally leaves threw false, so its exit code still depends on HasFailure() alone, and the kNoUser exit is still translated to NoUser. A test should pin down that a throwing check returns Failed, that the calling test's temporary folder still exists afterwards, and that the message reaches stderr. It should cover a thrown int as well as a std::exception, and a check that raises a signal. Only callers whose checks throw or crash will notice a difference.

@@ -117,15 +117,33 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0)
         ::_exit(kNoUser);
     }
-    check();
+    // An exception must not leave this function in the child: it would unwind into the calling test,
+    // and the child would carry on as a second copy of the test program. The handlers print and do
+    // not use ADD_FAILURE, which can itself throw when GoogleTest is set to throw on failure.
+    bool threw = false;
+    try {
+      check();
+    } catch (const std::exception& e) {
+      threw = true;
+      std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+    } catch (...) {
+      threw = true;
+      std::fprintf(stderr, "the unprivileged check threw something other than a std::exception\n");
+    }
     // _exit runs no destructors or exit handlers, so the child does not delete the parent's
     // temporary folder; it also skips flushing, hence this call.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  // A child ended by a signal, such as a crash in the check, counts as Failed.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return UnprivilegedRun::Failed;
+  if (::waitpid(pid, &status, 0) != pid) return UnprivilegedRun::Failed;
+  // A child ended by a signal, such as a crash in the check, counts as Failed. It may have ended
+  // before it could report anything, so the parent prints the signal's number.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the unprivileged check was ended by signal %d\n", WTERMSIG(status));
+    return UnprivilegedRun::Failed;
+  }
+  if (!WIFEXITED(status)) return UnprivilegedRun::Failed;
   if (WEXITSTATUS(status) == kNoUser) return UnprivilegedRun::NoUser;
   return WEXITSTATUS(status) == 0 ? UnprivilegedRun::Passed : UnprivilegedRun::Failed;
 }
